Tidy `bench_startup` so that each thing it measures is easier to follow. Today the FFmpeg search on PATH is set up twice with the same lines, once for the timed discovery and once in `main`. The loop in `main` also carries every run's results in single-letter locals and copies them into five parallel lists, so adding or renaming a figure means touching many spots that must agree. The search should be described in one place, and one run's results should stay together under clear names. The measurements, their order and the printed output must stay as they are.

The benchmark describes the same `ToolSearch` twice. `discovery()` builds one from the PATH environment variable with `bin_dir` set to "/nonexistent", and `main` builds another with the same three lines before it calls `find_ffmpeg`. The two must agree, because the probes run on the FFmpeg that `main` found, while the discovery figure is meant to cover the same FFmpeg. If someone changed one copy, for example to honour a settings path, the columns would quietly compare different programs. Nothing in the code ties the two copies together.

The second awkwardness is how `main` carries its results. Each pass of the loop puts the probe times into `t`, `o` and `d`, then copies five figures into `reply`, `loaded`, `in_turn`, `at_once` and `found`. Two of those copies are guarded, because the program may not reach its first reply or its loaded page. A figure therefore appears in the vector declaration, in a local or a field of `Start`, in a `push_back`, in the row and in the median line. Swapping two of these would still compile, since the probe times are all `double`.

For the search I want one function, `search_on_path`, that returns the filled `ToolSearch`. `main` calls it once and passes the result both to `find_ffmpeg` and to `discovery`, which now takes the search as a parameter. I could let `discovery` call the function itself and keep its empty parameter list, but passing the object makes it plain that both steps look in the same places. The setup stays outside the timed stretch, as it is now: the clock in `discovery` starts after the search exists, so the figure still covers `discover_tools` alone.

PATH is now read once per process instead of once in `main` and again for every run. That makes no difference unless the environment changes during the benchmark, and I see no reason why it would: the program under test probably gets its own variables through its `ChildCommand`, which only affects the child. When PATH is unset, `path_env` stays empty in both the old and the new form, so `find_ffmpeg` sees the same input and the "needs ffmpeg on PATH" exit is reached under the same conditions.

For the results I want a small struct, `RunFigures`, with one named field per figure. `first_reply` and `page_loaded` stay optional, because a start can miss them, while the three probe times are plain `double` values, because they are always measured. I considered making all five optional so that one type would do, but that would suggest a probe time can be absent, and it would force the row to format numbers through `seconds` that `printf` already handles.

The medians then need one figure picked from every run. `median_of` takes the runs and a pointer to a member, collects the values that are present and hands them to the existing `median`. It is a template on the member's type, so it accepts both the optional and the plain fields: each value is first put into a `std::optional<double>`, which is always filled for a plain `double`. I keep the local `median` rather than switch to `bench::median`, because the shared one answers 0 for no values and takes the upper of the two middle values for an even count. Switching would probably change the printed summary.

Evaluation order matters here, because the figures are measured while the struct is being initialised. The initialisers of a braced list are evaluated in the order they are written, so `probes_in_turn` runs first, then `probes_at_once`, then `discovery`, and all of them run after `start_program` has returned. That is the sequence of the present separate statements, so each measurement still starts only after the one before it has ended.

Take three runs whose first replies are 1.2, none and 1.4 seconds. Today the guard skips the second run, so `reply` holds 1.2 and 1.4, and these two go to `median`. With the new code `measured` holds three entries, and `median_of` with `&RunFigures::first_reply` skips the empty one and passes on the same two values. The second row still shows whatever `seconds` gives for an empty optional. If no run reaches the moment, `median` receives an empty vector, exactly as it does now.

A row is equally unaffected. With an in-turn time of 0.4 the present code passes `t` to `%14.3f` and prints 0.400 right-aligned in fourteen characters. The new code passes `run.in_turn` to the same format, so the text is identical. The header line and the wording of the summary line are left alone, so anyone who compares old and new output by eye or with a script finds the same layout.

I do not plan a new test, since everything here sits in the benchmark's own anonymous namespace or its `main` and the outcome is timing. The short form that the tests use to run every benchmark is enough to show that it still builds and completes. What is worth checking by hand is a start that misses a moment: the row should keep its placeholder, and the median should come from the remaining runs only.

@@ -67,10 +67,16 @@
   return bench::seconds_since(start);
 }
 
-double discovery() {
+// Where the benchmark looks for FFmpeg: on PATH alone (the "bin" folder is
+// one that does not exist).
+ToolSearch search_on_path() {
   ToolSearch search;
   if (const char* path = std::getenv("PATH")) search.path_env = path;
   search.bin_dir = "/nonexistent";
+  return search;
+}
+
+double discovery(const ToolSearch& search) {
   const auto start = std::chrono::steady_clock::now();
   (void)discover_tools(search);
   return bench::seconds_since(start);
@@ -134,6 +140,26 @@
 
 std::string seconds(std::optional<double> s) { return s ? fmt::format("{:.3f}", *s) : std::string("-"); }
 
+// What one run measured, in seconds; a moment that the program did not reach
+// is none.
+struct RunFigures {
+  std::optional<double> first_reply;
+  std::optional<double> page_loaded;
+  double in_turn = 0.0;
+  double at_once = 0.0;
+  double discovery = 0.0;
+};
+
+// The median of one figure over the runs that have it; -1 when none has.
+template <typename Figure>
+double median_of(const std::vector<RunFigures>& measured, Figure RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : measured) {
+    if (const std::optional<double> value = run.*figure) values.push_back(*value);
+  }
+  return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +169,7 @@
     std::fprintf(stderr, "bench_startup: needs an X display (DISPLAY)\n");
     return 1;
   }
-  ToolSearch search;
-  if (const char* path = std::getenv("PATH")) search.path_env = path;
-  search.bin_dir = "/nonexistent";
+  const ToolSearch search = search_on_path();
   const std::optional<fs::path> ffmpeg = find_ffmpeg(search);
   if (!ffmpeg) {
     std::fprintf(stderr, "bench_startup: needs ffmpeg on PATH\n");
@@ -153,25 +177,25 @@
   }
   const fs::path home = fs::temp_directory_path() / fmt::format("zavo-bench-startup-{}", ::getpid());
 
-  std::vector<double> reply, loaded, in_turn, at_once, found;
+  std::vector<RunFigures> measured;
   std::printf("run  first-reply  page-loaded  probes-in-turn  probes-at-once  discovery   (seconds)\n");
   for (int i = 1; i <= runs; ++i) {
     const Start s = start_program(home);
-    const double t = probes_in_turn(*ffmpeg);
-    const double o = probes_at_once(*ffmpeg);
-    const double d = discovery();
-    if (s.first_reply) reply.push_back(*s.first_reply);
-    if (s.page_loaded) loaded.push_back(*s.page_loaded);
-    in_turn.push_back(t);
-    at_once.push_back(o);
-    found.push_back(d);
-    std::printf("%3d  %11s  %11s  %14.3f  %14.3f  %9.3f\n", i, seconds(s.first_reply).c_str(),
-                seconds(s.page_loaded).c_str(), t, o, d);
+    const RunFigures run{.first_reply = s.first_reply,
+                         .page_loaded = s.page_loaded,
+                         .in_turn = probes_in_turn(*ffmpeg),
+                         .at_once = probes_at_once(*ffmpeg),
+                         .discovery = discovery(search)};
+    measured.push_back(run);
+    std::printf("%3d  %11s  %11s  %14.3f  %14.3f  %9.3f\n", i, seconds(run.first_reply).c_str(),
+                seconds(run.page_loaded).c_str(), run.in_turn, run.at_once, run.discovery);
     std::fflush(stdout);
   }
   std::error_code ec;
   fs::remove_all(home, ec);
   std::printf("median  first reply %.3f s, page loaded %.3f s; probes in turn %.3f s, at once %.3f s, discovery %.3f s\n",
-              median(reply), median(loaded), median(in_turn), median(at_once), median(found));
+              median_of(measured, &RunFigures::first_reply), median_of(measured, &RunFigures::page_loaded),
+              median_of(measured, &RunFigures::in_turn), median_of(measured, &RunFigures::at_once),
+              median_of(measured, &RunFigures::discovery));
   return 0;
 }
